The tests for a reload whose table read fails are thin. For applications they only check that the list still has one record. At that moment APPTBL holds exactly what the list holds, so a record that was replaced or had its fields wiped would go unnoticed. For gateways a failed read is not tested at all.

Please cover both registries with another program's changes already waiting in the table. A failed reload should leave records and fields as they were, and a reload after the database is open again should take the waiting changes up.

The present application case stores one row, loads it, closes the connection and expects `ReloadApplications` to answer `kFailed` with one record still in the list. That catches a list that was emptied, but little else. It never looks at which object the record is or what its fields hold, and nothing changed in APPTBL between the load and the failed reload. A reload that swapped the record for a blank one would still give a size of 1 and pass.

The contract in the headers is stronger than that. `ReloadApplications` promises that the list is left as it was when the statement fails, and `ReloadGateways` promises the same for the registry. The gateway side has more to lose, because a gateway record carries run-time state such as `m_PullAddr` that is not in GATETBL and that a later load cannot bring back. There is no failed-read case for gateways, so I write one beside the application case.

To make "as it was" mean something, the table has to differ from memory when the read fails. I therefore let the separate connection commit its changes first and close the server's connection afterwards. For applications, row 1 goes from `http://a` to `http://a2` and row 2 is new. The old check sees a size of 1 and stops there. The new checks want a size of 1, the same pointer as before, and a URL that is still `http://a`. A half-applied reload would show up as a second record, another address or the wrong text.

For gateways I use the three kinds of change that a reload has to handle: an update, a deletion and an insertion. Gateway 1 becomes inactive with IP `10.0.0.9`, gateway 2 is deleted, and gateway 3 is added. After the failed reload the count must be 2, `kept` must still have `ACTIVE` 1 and IP `10.0.0.1`, and gateway 2 must still be found as the same object. Once a reload succeeds, `kept` has `ACTIVE` 0 and `10.0.0.9`, gateway 2 is no longer found, gateway 3 is found, and the count is 2 again. Since the count is 2 both times, it proves little by itself, so the lookups by ID carry the real weight.

The second half of each case, the reload that succeeds, matters for two reasons. It shows that the waiting changes were really in the file, so the earlier checks did not pass merely because the outside SQL did nothing. It also pins down that a failure is not sticky: a registry that has failed once can still take up the table, and it does so in the same objects. For the gateway I check that `sin_port` is still 4242 at the very end, which covers both reloads with one check.

I considered making the read fail by renaming the table from the outside connection and renaming it back later. That would keep the server's connection open, but it alters the schema under the server, which is a different situation from the one the application case already uses. Closing and opening again fits what is there. `CDbManager` documents that `Close` sets `m_Opened` back to 0 and that `Open` does nothing only when the open step has already run, so a second `Open` on the same directory should give a working connection to the same file. Both cases need this step, so it goes into the fixture as `Reopen`, which answers whether a connection is held.

Locking needs some care in the gateway case. The raw pointers from `FindGateway` may be used only while the registry's mutex is held, so I take a `RecursiveLock` after the load and keep it to the end. Closing and opening the database under it follows the documented order, gateway lock first and database lock second, and the reload can take the registry's lock again because it is recursive.

Where a pointer is about to be dereferenced after a reload, I use `ASSERT_EQ` on its identity first. If a reload did free or replace the record, the case then stops with a clear failure instead of reading freed memory. The opening comment describes what these tests cover, so it also gains a sentence on failed reads.

@@ -1,8 +1,9 @@
 // The registries taking up what another program wrote into APPTBL and GATETBL,
 // on a real file: records that stay are the same objects with the new fields,
 // new rows are added, rows gone are dropped (applications) or retired
-// (gateways, which queued replies may still point at). And the data version
-// that tells the server another connection wrote.
+// (gateways, which queued replies may still point at). A read that fails
+// changes neither registry, and the next good one catches up. And the data
+// version that tells the server another connection wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
   // Runs SQL on a separate connection that is opened and closed for each call, so the server's
   // connection sees the change as another program's commit.
   int Exec(const std::string& sql) { return test::RawDb(DbPath()).Exec(sql); }
+  // Opens the server's connection again on the same file after a Close; true when it is held.
+  bool Reopen() {
+    db.Open(dir.Path().string());
+    return db.IsOpen();
+  }
   static std::string Url(const CApplication& a) { return a.APPURL; }
 };
 
@@ -57,11 +63,24 @@
   ASSERT_EQ(Exec("INSERT INTO APPTBL (PKEY, APPEUI, APPURL) VALUES (1, x'0000000000000001', 'http://a')"), SQLITE_OK);
   CAppList list(db);
   ASSERT_EQ(list.LoadApplications(), DbStatus::Code::kOk);
-  // Closing the connection makes the reload's read fail, and the list keeps its one record rather
-  // than being emptied.
+  CApplication* first = list.FindApplication(1);
+  // The table already differs from the list when the read fails.
+  ASSERT_EQ(Exec("UPDATE APPTBL SET APPURL='http://a2' WHERE PKEY=1; "
+                 "INSERT INTO APPTBL (PKEY, APPEUI, APPURL) VALUES (2, x'0000000000000002', 'http://b')"),
+            SQLITE_OK);
+  // Closing the connection makes the reload's read fail, and the list keeps its one record, the
+  // same object with its old URL.
   db.Close();
   EXPECT_EQ(list.ReloadApplications(), DbStatus::Code::kFailed);
-  EXPECT_EQ(Records(list).size(), 1u);
+  ASSERT_EQ(Records(list).size(), 1u);
+  ASSERT_EQ(list.FindApplication(1), first);
+  EXPECT_EQ(Url(*first), "http://a");
+  // The next good read takes up what was waiting.
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(list.ReloadApplications(), DbStatus::Code::kOk);
+  ASSERT_EQ(list.FindApplication(1), first);
+  EXPECT_EQ(Url(*first), "http://a2");
+  EXPECT_NE(list.FindApplication(2), nullptr);
 }
 
 TEST_F(RegistryReloadTest, GatewaysKeepRunTimeStateRetireDeletedAndRenamedRecordsAndAddNewOnes) {
@@ -116,6 +135,40 @@
   EXPECT_EQ(gateways.Count(), 4u);
 }
 
+TEST_F(RegistryReloadTest, AFailedGatewayReadLeavesTheRegistryAsItWas) {
+  ASSERT_EQ(Exec("INSERT INTO GATETBL (PKEY, ACTIVE, ID, IP) VALUES (1, 1, 'AA00000000000001', '10.0.0.1'), "
+                 "(2, 1, 'AA00000000000002', '')"),
+            SQLITE_OK);
+  CGateManager gateways;
+  gateways.Attach(&db, nullptr);
+  ASSERT_EQ(gateways.LoadGateways(), DbStatus::Code::kOk);
+  RecursiveLock lock(gateways.Mutex());
+  CGateway* kept = gateways.FindGateway("AA00000000000001");
+  CGateway* deleted = gateways.FindGateway("AA00000000000002");
+  ASSERT_NE(kept, nullptr);
+  kept->m_PullAddr.sin_port = 4242;
+  ASSERT_EQ(Exec("UPDATE GATETBL SET ACTIVE=0, IP='10.0.0.9' WHERE PKEY=1; DELETE FROM GATETBL WHERE PKEY=2; "
+                 "INSERT INTO GATETBL (PKEY, ACTIVE, ID, IP) VALUES (3, 1, 'AA00000000000003', '')"),
+            SQLITE_OK);
+  db.Close();
+  EXPECT_EQ(gateways.ReloadGateways(), DbStatus::Code::kFailed);
+  EXPECT_EQ(gateways.Count(), 2u);
+  ASSERT_EQ(gateways.FindGateway("AA00000000000001"), kept);
+  EXPECT_EQ(kept->ACTIVE, 1);
+  EXPECT_STREQ(kept->IP, "10.0.0.1");
+  EXPECT_EQ(gateways.FindGateway("AA00000000000002"), deleted);
+  // The next good read takes up all three changes, and gateway 1 still has its pull port.
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(gateways.ReloadGateways(), DbStatus::Code::kOk);
+  EXPECT_EQ(gateways.Count(), 2u);
+  ASSERT_EQ(gateways.FindGateway("AA00000000000001"), kept);
+  EXPECT_EQ(kept->ACTIVE, 0);
+  EXPECT_STREQ(kept->IP, "10.0.0.9");
+  EXPECT_EQ(kept->m_PullAddr.sin_port, 4242);
+  EXPECT_EQ(gateways.FindGateway("AA00000000000002"), nullptr);
+  EXPECT_NE(gateways.FindGateway("AA00000000000003"), nullptr);
+}
+
 // Only commits from another connection move DataVersion. The server's own insert leaves it
 // unchanged, one outside insert moves it, a second read without further commits returns the same
 // value, and a closed database answers -1.
